The checks that no version string is found under another language or code page only ever ask for CompanyName. A stray table that holds, say, only ProductVersion would go unnoticed. Each of the six expected strings should be shown absent under the four wrong pairs already tried. A misspelt path or unreadable version data should not be able to pass for a genuine miss.

FindsNoTableForAnotherLanguageOrCodePage claims more than it checks. Its comment says that a query for any other pair finds nothing, but the loop tries four wrong keys, 040904E4, 040704B0, 000004B0 and 04090000, and asks each of them only for CompanyName. The fifth path asks the real table, 040904B0, for LegalCopyright. If the executable gained a second table under 040904E4 that held ProductVersion but no CompanyName, every one of these five expectations would still hold.

There is a second weakness, which comes from checking for absence. Each of the five sub-blocks is a complete literal, written separately from the prefix that ReturnsTheSixStrings uses. If someone misspelt StringFileInfo in one of them, the query would find nothing and EXPECT_FALSE would pass for the wrong reason. Query probably also gives an empty result when no version data was loaded, so the misses could look right in that case too. A miss means something only when the same path shape and the same data are known to give a hit.

I therefore want one function, StringPath, to build the sub-block from a table key and a name, and I want ReturnsTheSixStrings to use it as well. The pair test can then loop over kStrings, first assert that the name is found under 040904B0, and then expect it to be missing under each of the four wrong keys. Writing out all the combinations as literals would also widen the coverage, but it would mean 24 separate chances for a typo. Reusing kStrings also means that a string added there later is checked under the wrong pairs without further work.

Take ProductVersion as an example. At present it is looked up only as \StringFileInfo\040904B0\ProductVersion, where the value 1.00 is expected, and nothing asks for \StringFileInfo\040904E4\ProductVersion. With the new loop, the first path must give a value and the second must give none. CompanyName under 040704B0 is expected to be missing both before and after, so no existing check is lost. The path for a hit is also character for character what it is now, because StringPath joins the same prefix, key, backslash and name.

The LegalCopyright case asks a different question, namely whether the right table reports a string it lacks, so it gets its own test with CompanyName as the hit that precedes it. The hits are ASSERT_TRUE rather than EXPECT_TRUE, because the misses that follow say nothing once the hit has failed. When a miss check fails, SCOPED_TRACE gives the string name and the message gives the table key, so the offending combination can be read directly. I keep to the four wrong pairs that are already there, since the gap lies in the names that are asked for and not in the choice of pairs.

@@ -76,24 +76,40 @@
     {L"ProductVersion", L"1.00"},     {L"InternalName", L"KORVALE"}, {L"OriginalFilename", L"KORVALE.exe"},
 };
 
+constexpr std::wstring_view kTable = L"040904B0";
+
+// Hits and misses are both asked for through this one path, so that a miss
+// cannot come from a misspelt prefix.
+std::wstring StringPath(std::wstring_view table, std::wstring_view name) {
+    std::wstring path = L"\\StringFileInfo\\";
+    path.append(table).append(L"\\").append(name);
+    return path;
+}
+
 TEST_F(FileVersionQuery, ReturnsTheSixStrings) {
     for (const VersionString& string : kStrings) {
         SCOPED_TRACE(std::string(string.name.begin(), string.name.end()));
-        const std::optional<Value> value = Query(L"\\StringFileInfo\\040904B0\\" + std::wstring(string.name));
+        const std::optional<Value> value = Query(StringPath(kTable, string.name));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(std::wstring_view(static_cast<const wchar_t*>(value->data)), string.value);
     }
 }
 
-// The one table is found by its exact language and code page: a query for
-// any other pair, or for a string the table does not hold, finds nothing.
+// The one table is found by its exact language and code page: a string that
+// it holds is not found under any other pair.
 TEST_F(FileVersionQuery, FindsNoTableForAnotherLanguageOrCodePage) {
-    for (const std::wstring_view sub_block :
-         {L"\\StringFileInfo\\040904E4\\CompanyName", L"\\StringFileInfo\\040704B0\\CompanyName",
-          L"\\StringFileInfo\\000004B0\\CompanyName", L"\\StringFileInfo\\04090000\\CompanyName",
-          L"\\StringFileInfo\\040904B0\\LegalCopyright"}) {
-        EXPECT_FALSE(Query(std::wstring(sub_block)).has_value()) << std::string(sub_block.begin(), sub_block.end());
+    for (const VersionString& string : kStrings) {
+        SCOPED_TRACE(std::string(string.name.begin(), string.name.end()));
+        ASSERT_TRUE(Query(StringPath(kTable, string.name)).has_value());
+        for (const std::wstring_view table : {L"040904E4", L"040704B0", L"000004B0", L"04090000"}) {
+            EXPECT_FALSE(Query(StringPath(table, string.name)).has_value()) << std::string(table.begin(), table.end());
+        }
     }
+}
+
+TEST_F(FileVersionQuery, FindsNoStringTheTableDoesNotHold) {
+    ASSERT_TRUE(Query(StringPath(kTable, L"CompanyName")).has_value());
+    EXPECT_FALSE(Query(StringPath(kTable, L"LegalCopyright")).has_value());
 }
 
 }  // namespace
